Recorder::ChooseMenuCommand takes a menu command only when the path matches the registered spelling letter for letter. Someone who types a path by hand, as in a script, gets an error for one wrong capital, and the error repeats the path without saying what could be chosen. A path that differs only in the case of its A to Z letters should choose the command it plainly means, and behave as the registered spelling does. An exact match must still win. If the letters fit several differently spelled paths, refuse and name two of them. The error for an unknown path should also name the registered paths.

ChooseMenuCommand looks for its command with std::find_if and the test c.path == path, so the comparison is byte for byte. If nothing matches, it throws a RecorderError whose text is no menu command followed by the quoted path. That suits a caller holding the path as a constant, but not one who types it. The recorder's script passes one of its words straight to this function, so a person's spelling does arrive here.

The menu paths are chosen by extensions, and they can be awkward to reproduce. With "Windows:Real-Time X-Y" registered, the input "windows:real-time x-y" throws today, although only one command could be meant. The text of the error then gives back what was typed and nothing else, so the user has to find the right spelling somewhere else.

I keep the exact comparison as a first pass over all commands, and I ignore case only when that pass finds nothing. This order matters. If I folded case from the start, two paths such as "Plot:Clear" and "Plot:clear" would become indistinguishable, and a caller who gives the second one exactly could get the first. With the exact pass in front, every path that is found today still selects the same command, namely the first one registered under that spelling.

The second pass can meet several commands. If they all share one spelling, I take the first, which is the rule the exact pass already follows. If their spellings differ, I don't want to guess, because a wrong guess would run a command the user did not ask for. With "Plot:Clear" and "Plot:clear" registered, "plot:clear" throws a RecorderError saying that the menu command "plot:clear" could be "Plot:Clear" or "Plot:clear". Naming the first two differing spellings is enough to show the conflict, even if a third exists.

For folding I limit myself to the letters A to Z and compare all other bytes as they are. std::tolower depends on the C locale, and paths that come from extensions are probably in the platform's Mac Roman encoding, where bytes above 127 mean something else than they do in a process locale. A small lambda over char avoids both questions and also avoids passing a negative char to a ctype function. The consequence is that accented letters still have to be given in their registered form.

There is one further line that has to follow. After the lookup, the function decides between opening a window and queueing a command by testing whether path starts with kWindowsMenu, which is "Windows:". With the typed path, "windows:probe" would find the command registered as "Windows:Probe" and then fail this test, so the command would be queued for the extension's front window instead of opening a new window. The test therefore has to look at command.path, the registered spelling. For an exact match the two strings are equal, so nothing changes there.

The error for an unknown path keeps its beginning and gains a second half. If only "Windows:Probe" is registered, "Windows:Nothing" gives no menu command "Windows:Nothing" today. Afterwards the same text continues with a semicolon and says that the registered ones are "Windows:Probe". When no command is registered at all, it ends with none is registered. I keep the type RecorderError and the opening words, so code that catches the exception or looks for that opening still works.

The paths appear in registration order, which is the order in which menuCommands_ holds them. The same path can occur more than once under different command numbers, so a std::set of the paths already named keeps each of them to a single mention. I considered suggesting only the nearest path by some edit distance, but that needs a threshold and can still point at the wrong command. The number of menu commands is probably small, so naming them all is simpler and more reliable.

I don't extend the matching to abbreviations or to the last part of a path. "Probe" alone remains unknown, because accepting it would raise the question of which menu is meant, and the fuller error text already shows what to type. The signature of ChooseMenuCommand stays as it is, so the script and the live display, which pass a path string, need no change. The copy of the command taken before OpenWindow also stays, and so the pointer returned by the lookup is not used once the extension can run.

A test should check that "windows:probe" opens a window just as "Windows:Probe" does, since this pins down both the lookup and the prefix decision. Another should register two paths that differ only in case, then check that each exact spelling reaches its own command and that a third spelling throws. The existing expectation that "Windows:Nothing" throws RecorderError still holds, and the test beside it can check that what() contains "Windows:Probe".

@@ -3,6 +3,9 @@
 // notification requests and extension names.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecorderImpl.h"
 #include "Services.h"
@@ -13,6 +16,14 @@
 // Menu paths with this prefix open an extension's window instead of queueing a command. The text
 // after the prefix serves as the extension's name.
 const char* const kWindowsMenu = "Windows:";
+
+// Whether two menu paths differ at most in the case of the letters A to Z. Other bytes must be
+// equal, whatever the locale.
+bool SamePathIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 // The number must be one handed out by HostCommandNumber. An unknown number is counted and
 // reported, and nothing is queued. The target is the window of the innermost call in progress.
@@ -31,6 +42,37 @@
     WindowRef target = state.calls.empty() ? nullptr : state.calls.back().window;
     state.commands.push_back({target, found->second.first, int16_t(command), found->second.second, uint32_t(selector),
                               carriesValue, channel, value});
+}
+
+// The command that a path names, or null. The first exact match wins. Without one, letter case is
+// ignored; matches with different spellings are then ambiguous, which throws RecorderError.
+const MenuCommand* FindMenuCommand(const std::vector<MenuCommand>& commands, const std::string& path)
+{
+    for (const MenuCommand& command : commands)
+        if (command.path == path) return &command;
+    const MenuCommand* match = nullptr;
+    for (const MenuCommand& command : commands) {
+        if (!SamePathIgnoringCase(command.path, path)) continue;
+        if (!match)
+            match = &command;
+        else if (match->path != command.path)
+            throw RecorderError("menu command \"" + path + "\" could be \"" + match->path + "\" or \"" + command.path +
+                                "\"");
+    }
+    return match;
+}
+
+// The registered paths for an error text, quoted, each once, in the order of registration. Empty
+// when there are none.
+std::string MenuPathList(const std::vector<MenuCommand>& commands)
+{
+    std::set<std::string> listed;
+    std::string text;
+    for (const MenuCommand& command : commands) {
+        if (!listed.insert(command.path).second) continue;
+        text += (text.empty() ? "\"" : ", \"") + command.path + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,17 +114,21 @@
     return bundle ? bundle->Stem() : std::string();
 }
 
-// The first menu command whose path matches exactly is used. A Windows-menu command opens the
-// extension's window at once. Any other command is queued with a null target, selector 0 and
-// channel 0, so it reaches the extension's front window.
+// FindMenuCommand picks the command: an exact match, else one that differs only in letter case. A
+// Windows-menu command opens the extension's window at once. Any other command is queued with a
+// null target, selector 0 and channel 0, so it reaches the extension's front window.
 void Recorder::ChooseMenuCommand(const std::string& path)
 {
     ActionScope scope(*impl_);
-    auto found =
-        std::find_if(menuCommands_.begin(), menuCommands_.end(), [&](const MenuCommand& c) { return c.path == path; });
-    if (found == menuCommands_.end()) throw RecorderError("no menu command \"" + path + "\"");
+    const MenuCommand* found = FindMenuCommand(menuCommands_, path);
+    if (!found) {
+        const std::string known = MenuPathList(menuCommands_);
+        throw RecorderError("no menu command \"" + path + "\"; " +
+                            (known.empty() ? "none is registered" : "the registered ones are " + known));
+    }
     const MenuCommand command = *found;
-    if (path.rfind(kWindowsMenu, 0) == 0) {
+    // The registered spelling decides, since the given one may differ in case.
+    if (command.path.rfind(kWindowsMenu, 0) == 0) {
         ExtensionBundle* bundle = impl_->BundleOf(command.extensionID);
         if (!bundle) throw RecorderError("menu command \"" + path + "\" belongs to no loaded extension");
         OpenWindow(*bundle);
